The preview and confirmation tests for merge byte counts spell out the same setup and markup repeatedly. Both set the same sender and panel fields by hand, and the preview test then keeps overwriting one summary, so what a given dialog was built from has to be pieced together from earlier assignments. The red span markup is typed out again in each red expectation, where it hides the number or sentence being checked. Make these two tests state just what differs from case to case. The checks must stay exactly as strict, with the same inputs and the same expected texts.

The preview test and the confirmation test both begin by declaring a SendSummary and assigning panel_type, sender_text and merge. The sender text is identical in both, and no check in these lines looks at it. It is only there so that the dialogs have a plausible sender to show. What matters for each dialog is the panel type and the byte counts, and those two values are currently scattered over several statements.

The preview test makes this harder to follow because it reuses one mutable summary for three dialogs. The variable first holds the counts of messages() against 90, then the counts of one short text against 2000, and finally a default MergeBytes. To know what the dialog called plain receives, I have to combine the last assignment with the panel type set at the top of the function. The confirmation test does something similar by copying summary into fits and then replacing its merge member.

The second repetition is the markup. The opening and closing red span tags are written out in six expected strings: two byte labels, the two info lines of the first preview, the zero-count line of the second preview, and the confirmation's line. If the dialogs ever express red differently, all six strings need the same correction. Meanwhile the tags distract from the part that carries meaning, such as 92 or the count of 800.

I want three small functions in the anonymous namespace. summary_with takes a panel type and a MergeBytes and returns a complete SendSummary with the shared sender. in_red wraps a text in the red span. over_limit_line builds the preview's line from a count and a limit, because that line is expected twice with different numbers. A shared fixture member set up before each test would also remove the assignments, but it would bring back the mutable state that makes the preview test awkward.

Each dialog then gets its own const summary: summary, within and unmerged in the preview test, and summary and fits in the confirmation test. I prefer named objects to temporaries passed straight into the constructors. The constructors take the summary by const reference, and whether a dialog keeps that reference is probably not a concern, but a named local lives as long as the dialog needs it either way. The samples for the short-text dialogs become one named list, which is also what merge_bytes measures, so the text shown and the text counted cannot drift apart.

The expected strings must come out character for character as they are now. For the first preview, the present literal has the number 2 inside a red span, followed by the limit of 90 in parentheses. over_limit_line(2, 90) first forms the red span around 2, then puts it in place of the first marker and 90 in place of the second, which gives the same string. For the second preview, over_limit_line(0, 2000) likewise puts a red 0 next to the limit of 2000. Neither the span nor the numbers contain a percent sign, so the second arg call can only replace the remaining marker.

Red covers a different stretch of text in different lines, and the helpers must not blur that. In the preview's over-limit line only the number is red, while the line about unsendable messages and the confirmation's line are red from end to end. The byte label for 92 has only the count in red, followed by the limit in plain text. So in_red wraps exactly what it is given, and each expectation decides what to pass. The confirmation's sentence has its own wording and appears once, so it stays a literal inside in_red instead of sharing over_limit_line.

The grey label for exactly 90 bytes stays a full literal. It is the only expectation with that colour, and a general colour parameter would make every red call longer to serve one case. Leaving it spelled out also keeps the boundary visible: 90 of 90 is grey and 92 of 90 is red.

Some inputs look odd, but I keep them as they are. The two short-text previews use the panel type sms, and the first of them is measured against 2000 rather than 90. Switching it to lms would be a different test, since PreviewDialog gives an LMS a title above each sample. The default MergeBytes for unmerged also has to remain a plain MergeBytes(), because its limit of 0 is what marks a send that is not merged.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing checks still compare the same values: three byte labels, the two info lines for the four messages, the zero count against 2000, three general lines for the unmerged send, and the confirmation's 800 over 2000. Writing the expected markup in the test's own helpers, not taking it from send_info_lines, keeps those expectations independent of the code they check.

@@ -19,6 +19,28 @@
     // again. The first two use a syllable of 2 bytes, and the last is 12 × 8 = 96.
     return {QString(45, QChar(0xAC00)), QString(46, QChar(0xAC00)), QStringLiteral("안녕 \U0001F600"),
             QString(12, QChar(0xB620))};
+}
+
+// A send of panel_type with these byte counts, from the one sender these tests use.
+SendSummary summary_with(const QString& panel_type, const MergeBytes& merge)
+{
+    SendSummary summary;
+    summary.panel_type = panel_type;
+    summary.sender_text = QStringLiteral("010-1234-5678");
+    summary.merge = merge;
+    return summary;
+}
+
+// The text in the red markup of the dialogs' labels.
+QString in_red(const QString& text)
+{
+    return QStringLiteral("<span style='color:red'>%1</span>").arg(text);
+}
+
+// The preview's line on the messages over the limit: only their number is red.
+QString over_limit_line(int over, int limit)
+{
+    return QStringLiteral("[바이트초과] %1건 (%2바이트 초과)").arg(in_red(QString::number(over))).arg(limit);
 }
 
 } // namespace
@@ -48,10 +70,7 @@
 
     void preview_shows_each_sample_and_the_count_over()
     {
-        SendSummary summary;
-        summary.panel_type = QStringLiteral("sms");
-        summary.sender_text = QStringLiteral("010-1234-5678");
-        summary.merge = merge_bytes(messages(), 90);
+        const SendSummary summary = summary_with(QStringLiteral("sms"), merge_bytes(messages(), 90));
         // Three samples are shown out of a total of 4, so the count of 2 over the limit has to
         // come from the summary and not from the samples on display.
         PreviewDialog dialog(nullptr, messages().mid(0, 3), 4, summary);
@@ -59,43 +78,37 @@
         // that replaces -1.
         QCOMPARE(label_texts(dialog.byte_labels),
                  QStringList({"<span style='color:#333'>90</span> / 90 바이트",
-                              "<span style='color:red'>92</span> / 90 바이트",
-                              "<span style='color:red'>측정 불가</span> / 90 바이트"}));
+                              in_red("92") + " / 90 바이트",
+                              in_red("측정 불가") + " / 90 바이트"}));
         const QStringList lines = label_texts(dialog.info_labels);
-        QVERIFY2(lines.contains(QStringLiteral("[바이트초과] <span style='color:red'>2</span>건 (90바이트 초과)")),
-                 qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(
-            QStringLiteral("<span style='color:red'>[발송불가] 1건에 문자로 보낼 수 없는 글자가 있습니다</span>")));
+        QVERIFY2(lines.contains(over_limit_line(2, 90)), qPrintable(lines.join('\n')));
+        QVERIFY(lines.contains(in_red(QStringLiteral("[발송불가] 1건에 문자로 보낼 수 없는 글자가 있습니다"))));
 
         // Nothing over: the preview still says so; a send that is not merged says nothing of bytes.
-        summary.merge = merge_bytes({QStringLiteral("짧은 글")}, 2000);
-        PreviewDialog fits(nullptr, {QStringLiteral("짧은 글")}, 1, summary);
-        QVERIFY(label_texts(fits.info_labels)
-                    .contains(QStringLiteral("[바이트초과] <span style='color:red'>0</span>건 (2000바이트 초과)")));
+        const QStringList short_text = {QStringLiteral("짧은 글")};
+        const SendSummary within = summary_with(QStringLiteral("sms"), merge_bytes(short_text, 2000));
+        PreviewDialog fits(nullptr, short_text, 1, within);
+        QVERIFY(label_texts(fits.info_labels).contains(over_limit_line(0, 2000)));
         // A default MergeBytes stands for a send that is not merged: no byte label appears, and
         // three general lines remain.
-        summary.merge = MergeBytes();
-        PreviewDialog plain(nullptr, {QStringLiteral("짧은 글")}, 1, summary);
+        const SendSummary unmerged = summary_with(QStringLiteral("sms"), MergeBytes());
+        PreviewDialog plain(nullptr, short_text, 1, unmerged);
         QVERIFY(plain.byte_labels.isEmpty());
         QCOMPARE(plain.info_labels.size(), 3);
     }
 
     void confirmation_repeats_the_count_in_red()
     {
-        SendSummary summary;
-        summary.panel_type = QStringLiteral("lms");
-        summary.sender_text = QStringLiteral("010-1234-5678");
         QStringList many;
         // Every third message has 1000 syllables, 2000 bytes, which is exactly the limit and not
         // over it. The others have 1001, or 2002 bytes, so 1200 - 400 = 800 are over.
         for (int i = 0; i < 1200; ++i)
             many << QString(i % 3 == 0 ? 1000 : 1001, QChar(0xAC00));
-        summary.merge = merge_bytes(many, 2000);
-        SendSummary fits = summary;
-        fits.merge = merge_bytes({QStringLiteral("안녕")}, 2000);
+        const SendSummary summary = summary_with(QStringLiteral("lms"), merge_bytes(many, 2000));
+        const SendSummary fits = summary_with(QStringLiteral("lms"), merge_bytes({QStringLiteral("안녕")}, 2000));
         SendConfirmDialog over(summary, 1200, nullptr);
         QCOMPARE(label_texts(over.info_labels).last(),
-                 QStringLiteral("<span style='color:red'>[바이트초과] 800건이 2000바이트를 넘습니다</span>"));
+                 in_red(QStringLiteral("[바이트초과] 800건이 2000바이트를 넘습니다")));
         SendConfirmDialog none(fits, 1, nullptr);
         // With nothing over, the confirmation leaves the line out altogether, whereas the preview
         // shows a count of 0.
